When a pop-up call gets a bad position, the recorded fault is hard to act on. It repeats only the number, so DG_POPUP_BOTTOM on an empty pop-up reads as "has no entry -1". It never says how many entries there are, and a refused insert reads the same whether the pop-up is full or the position is wrong. Position faults of the insert, delete, text and user data calls should explain why the position failed, and the two setters should also say what was not stored. Which calls fault and what they return must stay the same.

The position faults in this code are built from three parts: the call's name, the result of Describe and the position as a bare number. FindEntry and DGPopUpDeleteItem both end with "has no entry" and that number, and DGPopUpInsertItem ends with "cannot take an entry at" and the number. This tells me which control was addressed and what was passed, but not why the position was unacceptable. The missing fact is the entry count, and each of these functions already holds it in the local variable count when it records the fault.

The worst case is DG_POPUP_BOTTOM. Its value is -1, and the only way it can fail in FindEntry or in a delete is a pop-up without entries, where the index becomes 0. The fault then says "has no entry -1", which looks like an arithmetic mistake in the caller. The real cause is that the pop-up was never filled, or was emptied too early. The message should give the constant's name and state that there are no entries.

Position 0 has a similar problem in the text and user data calls. DGPopUpGetSelected answers 0 when nothing is selected, so code that passes its result straight on ends up asking for entry 0. A short "(no selection)" after the number points at that cause. The remark belongs only to the missing-entry fault. For an insert, 0 is just a wrong position, and DGPopUpDeleteItem treats 0 as DG_ALL_ITEMS, so it never gets as far as a fault.

DGPopUpInsertItem has a different weakness, because one condition covers two unrelated refusals. A pop-up that already holds 32767 entries can take nothing more at any position, while a position outside 1 to count + 1 is a caller's mistake that another number would fix. Both produce the same sentence today. I split the condition into two checks, with the full pop-up tested first. That keeps the set of refused calls the same, since the two checks together are exactly the old disjunction, and each still records one fault and returns before the vector is touched.

Some numbers show the difference. Take a pop-up with three entries and an insert at 6. At present the fault ends with "cannot take an entry at 6". Under the new code it ends with "cannot take an entry at 6: it has 3 entries, so positions 1 to 4 are valid". For an empty pop-up and an insert at 2, the end becomes "it has no entries, so only position 1 is valid", which avoids the odd range 1 to 1.

For a missing entry, take DGPopUpSetItemText at DG_POPUP_BOTTOM with the text Oak on an empty pop-up. The present fault ends with "has no entry -1". The new one continues as "has no entry -1 (DG_POPUP_BOTTOM): it has no entries; not stored: text "Oak"". A delete at 5 in a pop-up of three entries ends with "has no entry 5: it has 3 entries".

The setters deserve the extra tail because a failed set loses data. Pop-ups are usually filled in loops, with the same call, dialog and item every time, so the position alone often does not tell which iteration went wrong. The text or the 64-bit user data usually does. The getters lose nothing, so FindEntry takes this detail as an optional last argument and their calls stay as they are.

FindEntry and DGPopUpDeleteItem report the same situation, so I want one helper that builds the missing-entry fault for both. Without it the wording would soon differ between them. Two smaller helpers write the position and the entry count, because the insert faults need those pieces too. All of them fit in the anonymous namespace beside FindEntry, so no header is involved. I could have put the extra detail into Describe, but that function takes only a dialog and an item number and serves other kinds of items, so it is the wrong place for positions and counts.

I keep the existing phrases and only append to them. A test or a person searching the fault record for "has no entry 5" or "cannot take an entry at 6" still finds those words. A comparison with the complete old text would fail, though, so it still has to be checked whether any test makes one. That is the one difference a user of the fault record notices, and it is the purpose of the work.

The text in the setter's fault needs a conversion, because GS::UniString holds UTF-16 and a fault is a std::string. I convert with CC_UTF8 and not with the default code, which is code page 932 and turns characters it cannot represent into question marks. The conversion happens on every DGPopUpSetItemText call, including those that succeed. I accept this because the strings are short entry labels in a headless dialog manager, and building them lazily would need a callback for very little gain.

The detail about unstored data appears only when the pop-up itself is found. If the dialog or the item is missing, or the item is of another kind, FindPopUp has already recorded its fault and FindEntry returns null at once, as it does now. Adding a second fault there would change how many faults a bad call produces, and I want that number to stay at one.

Tests should pin the ends of the messages for an empty pop-up with DG_POPUP_BOTTOM, for one entry so that the singular is right, and for several entries. They should also cover position 0 in a getter, an insert just past count + 1, and an insert into a pop-up filled to 32767 entries, which must report that it is full even when the position is wrong as well. For both setters, a test should find the text or the number in the fault. Each case should also check that exactly one fault is recorded and that the entry count has not changed.

@@ -9,11 +9,44 @@
 // from 1 with 0 for none. Each call finds its item through FindPopUp, which logs a fault for a
 // missing dialog or item or a wrong kind; the text and user data calls go on through FindEntry.
 // Inserting and deleting shift value along with the entries, so the same entry stays selected.
-// After a failed look-up the getters answer 0 or an empty text.
+// After a failed look-up the getters answer 0 or an empty text. The faults about a position in these
+// calls say how many entries the pop-up has, and those of the setters also what was not stored.
 Item* FindPopUp(const char* call, short dialId, short item) { return FindItem(call, dialId, item, DG_ITM_POPUP); }
 
-// The entry at pos (from 1, DG_POPUP_BOTTOM the last); null with a fault.
-PopUpEntry* FindEntry(const char* call, short dialId, short item, short pos)
+// A position for a fault: the number as passed, with the name of DG_POPUP_BOTTOM, whose bare -1 looks
+// like a miscounted position.
+std::string PositionText(short pos)
+{
+    std::string text = std::to_string(pos);
+    if (pos == DG_POPUP_BOTTOM) text += " (DG_POPUP_BOTTOM)";
+    return text;
+}
+
+// The number of entries for a fault.
+std::string CountText(long count)
+{
+    if (count == 0) return "it has no entries";
+    if (count == 1) return "it has 1 entry";
+    return "it has " + std::to_string(count) + " entries";
+}
+
+// Records that a pop-up of count entries has none at pos. lost names what the call could not store;
+// it is empty for a call that stores nothing.
+void FaultNoEntry(const char* call, short dialId, short item, short pos, long count,
+                  const std::string& lost = std::string())
+{
+    std::string fault = std::string(call) + ": " + Describe(dialId, item) + " has no entry " + PositionText(pos);
+    // DGPopUpGetSelected answers 0 without a selection, and a caller may pass that on unchecked.
+    if (pos == 0) fault += " (no selection)";
+    fault += ": " + CountText(count);
+    if (!lost.empty()) fault += "; not stored: " + lost;
+    Fault(fault);
+}
+
+// The entry at pos (from 1, DG_POPUP_BOTTOM the last); null with a fault. A setter names in lost what
+// it is about to store, for the fault about a missing entry.
+PopUpEntry* FindEntry(const char* call, short dialId, short item, short pos,
+                      const std::string& lost = std::string())
 {
     Item* popup = FindPopUp(call, dialId, item);
     if (popup == nullptr) return nullptr;
@@ -21,7 +54,7 @@
     // In a pop-up without entries DG_POPUP_BOTTOM becomes 0 and fails the range check below.
     const long index = pos == DG_POPUP_BOTTOM ? count : pos;
     if (index < 1 || index > count) {
-        Fault(std::string(call) + ": " + Describe(dialId, item) + " has no entry " + std::to_string(pos));
+        FaultNoEntry(call, dialId, item, pos, count, lost);
         return nullptr;
     }
     // The pointer goes into the vector, so use it before the next insert or delete.
@@ -35,10 +68,19 @@
     Item* popup = FindPopUp("DGPopUpInsertItem", dialId, item);
     if (popup == nullptr) return;
     const long count = static_cast<long>(popup->popup.size());
-    // Positions are shorts, hence the cap of 32767 entries. Position count + 1 appends: with 3
-    // entries, 1 to 4 are valid.
-    if (count >= 32767 || (pos != DG_POPUP_BOTTOM && (pos < 1 || pos > count + 1))) {
-        Fault("DGPopUpInsertItem: " + Describe(dialId, item) + " cannot take an entry at " + std::to_string(pos));
+    // Positions are shorts, hence the cap of 32767 entries. A full pop-up refuses every position, so
+    // this comes before the check of pos.
+    if (count >= 32767) {
+        Fault("DGPopUpInsertItem: " + Describe(dialId, item) + " cannot take an entry at " + PositionText(pos) +
+              ": it is full with " + std::to_string(count) + " entries");
+        return;
+    }
+    // Position count + 1 appends: with 3 entries, 1 to 4 are valid.
+    if (pos != DG_POPUP_BOTTOM && (pos < 1 || pos > count + 1)) {
+        const std::string valid =
+            count == 0 ? "only position 1 is valid" : "positions 1 to " + std::to_string(count + 1) + " are valid";
+        Fault("DGPopUpInsertItem: " + Describe(dialId, item) + " cannot take an entry at " + PositionText(pos) +
+              ": " + CountText(count) + ", so " + valid);
         return;
     }
     const long index = pos == DG_POPUP_BOTTOM ? count + 1 : pos;
@@ -60,7 +102,7 @@
     const long count = static_cast<long>(popup->popup.size());
     const long index = pos == DG_POPUP_BOTTOM ? count : pos;
     if (index < 1 || index > count) {
-        Fault("DGPopUpDeleteItem: " + Describe(dialId, item) + " has no entry " + std::to_string(pos));
+        FaultNoEntry("DGPopUpDeleteItem", dialId, item, pos, count);
         return;
     }
     popup->popup.erase(popup->popup.begin() + (index - 1));
@@ -81,7 +123,9 @@
 
 void DGPopUpSetItemText(short dialId, short item, short pos, const GS::UniString& text)
 {
-    PopUpEntry* entry = FindEntry("DGPopUpSetItemText", dialId, item, pos);
+    // UTF-8, as the default narrow code would lose characters outside code page 932.
+    PopUpEntry* entry = FindEntry("DGPopUpSetItemText", dialId, item, pos,
+                                  "text \"" + text.ToCStr(CC_UTF8).ToString() + "\"");
     if (entry != nullptr) entry->text = text;
 }
 
@@ -93,7 +137,8 @@
 
 void DGPopUpSetItemUserData(short dialId, short item, short pos, DGUserData userData)
 {
-    PopUpEntry* entry = FindEntry("DGPopUpSetItemUserData", dialId, item, pos);
+    PopUpEntry* entry = FindEntry("DGPopUpSetItemUserData", dialId, item, pos,
+                                  "user data " + std::to_string(userData));
     if (entry != nullptr) entry->userData = userData;
 }
 
